The jump tests never try a condition that uses GT or LE, although programs may use both. A mistake in either word, above all when the two sides are equal, would go unnoticed. Please cover GT and LE in IF GOTO, in counted backward loops, in THEN GOTO, in THEN with an assignment, with an indirect left side, with a missing jump target, and in jumps that run until the window is closed. Where the sides are equal, LE must hold and GT must not. Sides must compare as numbers, so that 10 is above 9. The existing checks must stay.

The conditions in these tests lean on EQ, with LT for the counted loop and for the endless jump. GT and LE are missing from the loop, from THEN GOTO, from the indirect side, from the missing target and from the THEN assignment. The engine knows both words: the comment on `Comparison` lists EQ, GT, LT, GE, LE and NE. If GT were evaluated as GE, or LE as LT, these tests would still pass.

Equal sides are where such a mistake shows, so I want each word tried below, at and above its limit. With the limit 1, GT must jump for 2 and must fall through for 1 and 0, while LE must jump for 0 and 1 and must fall through for 2. The block order makes the result visible. In the five-line program with `#1=1` and `IF [#1 GT 1] GOTO 10`, falling through gives 0, 0, 1, 2, 3, 4. A GT that wrongly accepted equality would skip block 3 and give 0, 0, 1, 2, 4. Today no row asks that question, and the new row expects the first order.

The second risk is how the sides are compared. `comparisonHolds` compares the numbers at the start of the two value texts, but with single-digit operands a plain text comparison would give the same answers. With `#1=10` against 9 the two methods differ, because the text "10" sorts before "9". GT therefore has to jump to N20 there, and LE has to fall through. One row for each word settles it. I also add one lower-case row for each word, since `findText` finds words in either letter case.

For backward jumps, the present loop counts up while `#1 LT 3`. Writing the same loop with `#1 LE 2` must give the same order: `#1` becomes 1 and jumps, becomes 2 and jumps, then becomes 3 and goes on to block 4. A countdown from 3 with `#1 GT 0` also runs its body three times, at 2, 1 and 0. All three loops therefore share the order 0, 0, 1, 2, 3, 2, 3, 2, 3, 4. An error at equality would change the number of passes, so these rows check the boundary from a second direction.

THEN GOTO needs rows of its own, because `thenForm` is declared separately from `gotoForm`. Both take a `Comparison`, so they probably share the search for the word, but a test should not depend on that. I give each word one row that holds and one that fails, and one of the two has equal sides: GT with 2 and 1, LE with 1 and 2.

The indirect row now reads variable 7 while it is undefined, and it expects a jump on EQ 0. That row says little about the value that is read, because nothing is stored in the variable. If I set `#7=3` first, `#[#1]` has a definite value: GT 2 must jump over `G0 X1`, and LE 2 must not. The extra assignment moves the later blocks by one, so the orders are 0, 0, 1, 2, 3, 5 and 0, 0, 1, 2, 3, 4, 5. The LE row matters most here, because it expects no jump and so depends on the stored 3 being read.

The missing-target row uses a false condition on purpose, since the comment says that the target is sought before the condition is looked at. I keep that property for the new words with `1 GT 2` and `2 LE 1`, which are both false. Each must end the run at block 1, with its own statement text followed by `noTargetEnds`.

The THEN assignment test takes pairs of a value and the expected variable, with `#1 EQ 1` written into the program line. More words need the condition to vary too, so I turn the pairs into a small table of value, condition and expected variable. The two EQ entries keep their values and expectations. With `#1=1`, the GT entry expects no second variable and the LE entry expects `#2=5`. The failure message already prints the value, so a `SCOPED_TRACE` of the condition is enough to tell the entries apart. A separate test for each word would repeat the same set-up and the same lookup in `variables`.

The endless jump gets the same treatment. The present program stays as the first of three, and the other two set `#1=3` and jump to themselves on `#1 GT 2` and `#1 LE 3`, which never stop holding. Each program needs a fresh `HeadlessRun`, because the yield budget and the closed window belong to one run. The checks on `closedByBudget` and on the null `run` then apply to all three.

I leave `BlockOrderCase` and `expectBlockOrder` as they are, since a row of lines, blocks and last message already expresses every jump here. I also do not call `comparisonHolds` directly. That would check the arithmetic, but not that the drawing run reads the word out of the block and acts on it, which is what these tests are about.

@@ -17,6 +17,20 @@
         {{"O1", "#1=1", "if [#1 eq 1] goto 10", "G0 X1", "N10 G0 X2", "M30"}, {0, 0, 1, 2, 4, 5}, {}},
         // Backward: a counted loop.
         {{"O1", "#1=0", "N5 #1=#1+1", "IF [#1 LT 3] GOTO 5", "M30"}, {0, 0, 1, 2, 3, 2, 3, 2, 3, 4}, {}},
+        {{"O1", "#1=0", "N5 #1=#1+1", "IF [#1 LE 2] GOTO 5", "M30"}, {0, 0, 1, 2, 3, 2, 3, 2, 3, 4}, {}},
+        {{"O1", "#1=3", "N5 #1=#1-1", "IF [#1 GT 0] GOTO 5", "M30"}, {0, 0, 1, 2, 3, 2, 3, 2, 3, 4}, {}},
+        // With equal sides LE holds and GT does not.
+        {{"O1", "#1=2", "IF [#1 GT 1] GOTO 10", "G0 X1", "N10 M30"}, {0, 0, 1, 2, 4}, {}},
+        {{"O1", "#1=1", "IF [#1 GT 1] GOTO 10", "G0 X1", "N10 M30"}, {0, 0, 1, 2, 3, 4}, {}},
+        {{"O1", "#1=0", "IF [#1 GT 1] GOTO 10", "G0 X1", "N10 M30"}, {0, 0, 1, 2, 3, 4}, {}},
+        {{"O1", "#1=0", "IF [#1 LE 1] GOTO 10", "G0 X1", "N10 M30"}, {0, 0, 1, 2, 4}, {}},
+        {{"O1", "#1=1", "IF [#1 LE 1] GOTO 10", "G0 X1", "N10 M30"}, {0, 0, 1, 2, 4}, {}},
+        {{"O1", "#1=2", "IF [#1 LE 1] GOTO 10", "G0 X1", "N10 M30"}, {0, 0, 1, 2, 3, 4}, {}},
+        {{"O1", "#1=2", "if [#1 gt 1] goto 10", "G0 X1", "N10 M30"}, {0, 0, 1, 2, 4}, {}},
+        {{"O1", "#1=1", "if [#1 le 1] goto 10", "G0 X1", "N10 M30"}, {0, 0, 1, 2, 4}, {}},
+        // The sides compare as numbers, not as texts: 10 is above 9.
+        {{"O1", "#1=10", "IF [#1 GT 9] GOTO 20", "G0 X1", "N20 M30"}, {0, 0, 1, 2, 4}, {}},
+        {{"O1", "#1=10", "IF [#1 LE 9] GOTO 20", "G0 X1", "N20 M30"}, {0, 0, 1, 2, 3, 4}, {}},
         // The first line at or after the jumping block, else the first from the top.
         {{"O1", "N10 G0 X1", "GOTO 10", "N10 G0 X2", "M30"}, {0, 0, 1, 2, 3, 4}, {}},
         {{"O1", "#1=0", "N10 #1=#1+1", "IF [#1 GE 2] GOTO 99", "GOTO 10", "N99 M30"},
@@ -24,13 +38,21 @@
         // THEN GOTO is a conditional jump; THEN with an assignment is none.
         {{"O1", "#1=1", "IF [#1 EQ 1] THEN GOTO 10", "G0 X1", "N10 M30"}, {0, 0, 1, 2, 4}, {}},
         {{"O1", "#1=0", "IF [#1 EQ 1] THEN GOTO 10", "G0 X1", "N10 M30"}, {0, 0, 1, 2, 3, 4}, {}},
+        {{"O1", "#1=2", "IF [#1 GT 1] THEN GOTO 10", "G0 X1", "N10 M30"}, {0, 0, 1, 2, 4}, {}},
+        {{"O1", "#1=1", "IF [#1 GT 1] THEN GOTO 10", "G0 X1", "N10 M30"}, {0, 0, 1, 2, 3, 4}, {}},
+        {{"O1", "#1=1", "IF [#1 LE 1] THEN GOTO 10", "G0 X1", "N10 M30"}, {0, 0, 1, 2, 4}, {}},
+        {{"O1", "#1=2", "IF [#1 LE 1] THEN GOTO 10", "G0 X1", "N10 M30"}, {0, 0, 1, 2, 3, 4}, {}},
         // A side the evaluator rejects makes the jump.
         {{"O1", "#1=0", "IF [#1 EQ 1*-2] GOTO 10", "G0 X1", "N10 M30"}, {0, 0, 1, 2, 4}, {}},
         // An indirect side reads the variable its index names, without an undefined message.
         {{"O1", "#1=7", "IF [#[#1] EQ 0] GOTO 10", "G0 X1", "N10 M30"}, {0, 0, 1, 2, 4}, {}},
+        {{"O1", "#1=7", "#7=3", "IF [#[#1] GT 2] GOTO 10", "G0 X1", "N10 M30"}, {0, 0, 1, 2, 3, 5}, {}},
+        {{"O1", "#1=7", "#7=3", "IF [#[#1] LE 2] GOTO 10", "G0 X1", "N10 M30"}, {0, 0, 1, 2, 3, 4, 5}, {}},
         {{"O1", "#1=-20", "GOTO #1", "G0 X1", "N20 M30"}, {0, 0, 1, 2, 4}, {}},
         // The target is sought before the condition is looked at.
         {{"O1", "IF [1 EQ 2] GOTO 99", "M30"}, {0, 0, 1}, QStringLiteral("IF [1 EQ 2] GOTO 99") + noTargetEnds},
+        {{"O1", "IF [1 GT 2] GOTO 99", "M30"}, {0, 0, 1}, QStringLiteral("IF [1 GT 2] GOTO 99") + noTargetEnds},
+        {{"O1", "IF [2 LE 1] GOTO 99", "M30"}, {0, 0, 1}, QStringLiteral("IF [2 LE 1] GOTO 99") + noTargetEnds},
         {{"O1", "GOTO 99", "M30"}, {0, 0, 1}, QStringLiteral("GOTO 99") + noTarget},
         {{"O1", "#1=1", "IF [#1 EQ 1] THEN GOTO 99", "M30"}, {0, 0, 1, 2}, QStringLiteral("IF [#1 EQ 1] THEN GOTO 99") + noTarget},
         {{"O1", "IF [#1 NE 0] GOTO 10 (LEFT)", "N10 M30"}, {0, 0, 1}, QStringLiteral("文法エラー GOTOがありません")},
@@ -57,10 +79,23 @@
 
 TEST(Jumps, AThenConsequenceIsCarriedOutOnlyWhenTheConditionHolds)
 {
-    for (const auto &[value, held] : {std::pair{"1", "#2=5"}, std::pair{"0", ""}}) {
+    const struct {
+        const char *value;
+        const char *condition;
+        const char *held;
+    } cases[] = {
+        {"1", "#1 EQ 1", "#2=5"},
+        {"0", "#1 EQ 1", ""},
+        {"2", "#1 GT 1", "#2=5"},
+        {"1", "#1 GT 1", ""},
+        {"1", "#1 LE 1", "#2=5"},
+        {"2", "#1 LE 1", ""},
+    };
+    for (const auto &[value, condition, held] : cases) {
+        SCOPED_TRACE(condition);
         HeadlessRun run;
         run.draw(program({QStringLiteral("O1"), QStringLiteral("#1=") + QString::fromLatin1(value),
-                          QStringLiteral("IF [#1 EQ 1] THEN #2=5")}));
+                          QStringLiteral("IF [%1] THEN #2=5").arg(QString::fromLatin1(condition))}));
         const QStringList variables = run.variables();
         EXPECT_EQ(variables.size() > 1 ? variables[1] : QString(), QString::fromLatin1(held)) << value;
     }
@@ -81,11 +116,19 @@
 // window, and closing the window ends the run.
 TEST(Jumps, AnEndlessJumpEndsWhenTheWindowIsClosed)
 {
-    HeadlessRun run;
-    run.host.setYieldBudget(500);
-    run.draw(program({QStringLiteral("O1"), QStringLiteral("N5 IF [#1 LT 3] GOTO 5")}));
-    EXPECT_TRUE(run.host.closedByBudget());
-    EXPECT_EQ(run.engine.run(), nullptr);
+    const QStringList programs[] = {
+        {"O1", "N5 IF [#1 LT 3] GOTO 5"},
+        {"O1", "#1=3", "N5 IF [#1 GT 2] GOTO 5"},
+        {"O1", "#1=3", "N5 IF [#1 LE 3] GOTO 5"},
+    };
+    for (const QStringList &lines : programs) {
+        SCOPED_TRACE(lines.join(QStringLiteral(" / ")).toStdString());
+        HeadlessRun run;
+        run.host.setYieldBudget(500);
+        run.draw(program(lines));
+        EXPECT_TRUE(run.host.closedByBudget());
+        EXPECT_EQ(run.engine.run(), nullptr);
+    }
 }
 
 }
